In the arena ranking, a player's heroes open only from the power figure on the row. The head and the name are the parts people naturally tap, yet tapping them does nothing. Tapping a ranked player's head or name should open the same hero window as the power button, for the same player. Head and name have no pressed picture, so each should grow slightly while a finger is on it and return to its own size when the touch ends or is cancelled. The power button keeps its look and its behaviour.

Each ranking row gets its head picture, its texts and a power button while the reply is being filled in. Of these, the button is the one that receives a tag with the record's id and a listener on competeInfoCallBack. The head is built from the ImageView bg, with the Sprites shade and head on top of it, and it gets neither a tag nor a listener. The name is a Text that only has its string set. A tap on either therefore never reaches the handler.

The handler itself is already general enough. It casts the sender to eng::Node and passes node->getTag() to HeroInfoTab::create as the opponent's record id. It does not care which kind of widget was touched, so any widget in the row that carries the id and is routed there opens the right window. I do not need a second handler or a second way of opening the window.

That leaves three widgets per row needing the same setup: touch enabled, the id as tag, and the listener. I put this in one small function in an anonymous namespace and use it for the head, the name and the power button, so the three cannot drift apart. The id is read once per record into a local variable. For the button, the only new call is setTouchEnabled(true). A button is probably touch-enabled from its init already, so this should change nothing for it.

The alternative is to make the whole row tappable. I decide against it because the row comes from the layout and belongs to TemplateRows, which also has its own notion of choosing a row by touch. A tap on empty space would then open a full window, which is easy to trigger by accident in a scrolling list. Head and name are clear targets, and both stand for the player.

For the head, the widget to route is bg, not the head Sprite. Touch handling lives in Widget, and a Sprite is a plain Node without listeners. bg also encloses the portrait, which is placed at its centre, so its content rectangle is a sensible touch area. The scale of bg applies to its children too, so growing bg makes the portrait and its shade grow with it.

Press feedback needs some care. The button has its own pressed picture, lowerLine4.png, so the feedback function leaves any Button alone. For the others I scale by 1.1 on BEGAN and divide by 1.1 on ENDED or CANCELED, using the widget's current x and y scale. Setting a fixed scale of 1 afterwards would be wrong for the name, because the layout may give it another scale. Widget's user flag, which exists for screen code, records whether the widget is currently enlarged. An ENDED that arrives without a BEGAN, as a guide could send through dispatchTouchEvent, then does not shrink anything, and a repeated BEGAN does not enlarge twice.

The handler's order has to change for this. At present it returns for every type except ENDED before it looks at the sender, so it would never see a press or a cancel. The sender check now comes first, then the feedback, and then the return for anything other than ENDED. For the power button the outcome is the same: BEGAN, MOVED and CANCELED do nothing, and ENDED goes on to create the window. A sender that is not a Node is still ignored.

Take a record with id 4711 and name "Ana". Under the present lines, the power button has tag 4711 and a tap on it calls HeroInfoTab::create(0, 4711, 1), while a tap on the head or on "Ana" calls nothing. Under the new lines, pressing the head takes bg from scale 1 to 1.1. Lifting the finger inside it brings it back to 1 and then calls HeroInfoTab::create(0, 4711, 1). If the finger leaves and is lifted outside, the touch ends as CANCELED, so the head returns to 1 and no window opens.

Scrolling is the edge case I want to check by hand. Head and name now claim touches that used to fall through to whatever lies beneath them. Widgets pass their touches to scroll-type ancestors by default, and the power button already sits in the same made part as bg, so a drag that starts on a head should probably still scroll the list and end as CANCELED. A record without an id gives tag 0 on all three widgets, which is what the button already gets, so I leave that alone.

A test should fill the list with two records and send BEGAN and ENDED to the head and to the name of the second one. It should expect a window with that record's id each time and the starting scale afterwards. It should also send BEGAN and then CANCELED and expect no window, send ENDED alone and expect an unchanged scale, and confirm that the power button still opens the window without being scaled. Because head, name and button now share one tag, a search by tag in the row may find the head first, so the test should find the button by its name, btnPower.

@@ -6,6 +6,38 @@
 #include "platform/engine/Director.h"
 #include "platform/engine/Sprite.h"
 #include "ui/ScreenLayout.h"
+
+namespace {
+
+// How much a head or a name grows while a finger is on it.
+constexpr float kPressedGrowth = 1.1f;
+
+// A tap on widget opens the arena heroes of the player with that record id.
+void openHeroesOnTap(PvpRank* screen, eng::ui::Widget* widget, int playerId) {
+    widget->setTouchEnabled(true);
+    widget->setTag(playerId);
+    widget->addTouchEventListener(screen, toucheventselector(PvpRank::competeInfoCallBack));
+}
+
+// Press feedback for widgets without a pressed picture; buttons show their own. The user flag
+// marks a widget that is grown now, so an end without a beginning leaves its size alone.
+void showPress(eng::Node* node, eng::ui::TouchEventType type) {
+    auto* widget = dynamic_cast<eng::ui::Widget*>(node);
+    if (!widget || dynamic_cast<eng::ui::Button*>(widget)) return;
+    if (type == eng::ui::TOUCH_EVENT_MOVED) return;
+    const bool pressed = type == eng::ui::TOUCH_EVENT_BEGAN;
+    if (pressed == widget->getUserFlag()) return;
+    widget->setUserFlag(pressed);
+    const float scaleX = widget->getScaleX();
+    const float scaleY = widget->getScaleY();
+    if (pressed) {
+        widget->setScale(scaleX * kPressedGrowth, scaleY * kPressedGrowth);
+    } else {
+        widget->setScale(scaleX / kPressedGrowth, scaleY / kPressedGrowth);
+    }
+}
+
+} // namespace
 
 PvpRank::~PvpRank() = default;
 
@@ -36,6 +68,7 @@
             continue;
         }
         const eng::VariantMap& record = list[i].asMap();
+        const int playerId = eng::vInt(record, "id");
         eng::Node* part = TemplateRows::madePart(row);
         auto* bg = eng::ui::ImageView::create("new/public/herobg.png");
         bg->setPosition(eng::Vec2(110, row->getContentSize().height / 2));
@@ -47,6 +80,8 @@
         auto* head = eng::Sprite::create(gGetHeroHeadPath(eng::vString(record, "head"), true));
         head->setPosition(eng::Vec2(bg->getContentSize().width / 2, bg->getContentSize().height / 2));
         bg->addChild(head);
+        // The frame takes the touch: the portrait on it is a plain sprite.
+        openHeroesOnTap(this, bg, playerId);
 
         txtNum = g_layoutChild<eng::ui::Text>(row, "txtNum");
         txtName = g_layoutChild<eng::ui::Text>(row, "txtName");
@@ -56,6 +91,7 @@
         txtArmy = g_layoutChild<eng::ui::Text>(row, "txtArmy");
         txtFame = g_layoutChild<eng::ui::Text>(row, "txtFame");
         txtName->setString(eng::vString(record, "name"));
+        openHeroesOnTap(this, txtName, playerId);
         txtCountry->setString(g_codeText(g_countryStrMap, eng::vInt(record, "country_id")));
         txtNum->setString(std::to_string(i + 1));
         txtKnighthood->setString(g_codeText(g_rankMap, eng::vInt(record, "rank")));
@@ -69,17 +105,18 @@
         power->setTitleFontSize(21);
         power->setAnchorPoint(eng::Vec2(0, 0));
         power->setPosition(eng::Vec2(380, 15));
-        power->setTag(eng::vInt(record, "id"));
-        power->addTouchEventListener(this, toucheventselector(PvpRank::competeInfoCallBack));
+        openHeroesOnTap(this, power, playerId);
         part->addChild(power);
     }
     return true;
 }
 
 void PvpRank::competeInfoCallBack(eng::Ref* sender, eng::ui::TouchEventType type) {
-    if (type != eng::ui::TOUCH_EVENT_ENDED) return;
+    // The sender is a row's head, name or power button; its tag is the player's record id.
     auto* node = dynamic_cast<eng::Node*>(sender);
     if (!node) return;
+    showPress(node, type);
+    if (type != eng::ui::TOUCH_EVENT_ENDED) return;
     HeroInfoTab* info = HeroInfoTab::create(0, node->getTag(), 1);
     if (!info) return;
     info->isNested = true;
